When the same folder is forgotten twice in quick succession, the first forget settles the denial of the second, which is still waiting for its turn. The second then asks the server again anyway. If that request fails, it reports that a folder which is already gone was not forgotten. If the folder was registered again in between, a failure leaves no denial behind, so its work is no longer held off and no later sync retries. A waiting forget should succeed when the folder is already forgotten, and otherwise have its denial in force before it contacts the server.

A forget works in two stages. It first records a denial, stops the folder's work and waits for the denial to be written. Only then does it enter the TurnQueue, and once it has the turn it asks the server to delete the record. The first stage runs ahead of the queue on purpose, so that a slow operation holding the turn cannot delay the stop. The cost is that time passes between recording the denial and acting on it, and other operations run in that time.

The present code ignores what happened in that time. After the turn arrives it calls closing.check() and goes straight on to the removal, as if the denial recorded earlier were still there. That assumption is not safe. A successful forget ends with PendingChanges::drop, which clears everything pending for the folder, including a denial that a second forget of the same folder has recorded while waiting. The header comment promises that a failure leaves the denial standing for a later sync to retry, and in this case the promise does not hold.

Take a folder "w1" and two calls to forget("w1"), whose denials get change numbers 4 and 5. The first call deletes the record and drops the pending entry, so denial("w1") is empty and the stored folders no longer contain "w1" when the second call gets its turn. Under the present lines the second call still goes on to its own request. If the connection fails at that moment, the caller gets HostError "sync_failed" and a sync error is attached to an id that no longer names a folder. Under the new lines the second call finds neither a denial nor a folder, calls publish() and finishes normally.

Now suppose an addFolder is queued between those two calls and the folder comes back as "w1". When the second forget gets its turn, denial("w1") is empty again, but the stored folders do contain "w1". The person asked for the forget last, so the folder must go. The present lines do send the request, but if it fails there is no denial to hold the work off and nothing for a later sync to pick up. Under the new lines the denial is recorded again under a new change number, for example 6, the work is stopped again and the write is awaited before the request goes out.

These two cases show why a missing denial alone is not enough to decide. Returning whenever the denial is gone would be simpler, but it would silently skip a forget for a folder that has been registered again. The decision needs both facts: whether a forget is still pending, and whether the link's state still stores the folder. I put it in remainsOf, which returns one of three values of a small enum, so the coroutine has a single switch with one branch per situation.

The opposite shortcut is to call deny() again unconditionally once the turn arrives. That would keep the promise about failures, but it would hand out a second change number and schedule another write for every forget, including the ordinary one whose denial is intact. It would also record a fresh denial for a folder that is already gone, and so still allow the false failure. I therefore renew the denial only when it has been settled and the folder is stored.

The check looks at the forget counter and not merely at whether a denial entry exists. An entry can hold only the app or tavro counter, because turning a grant off records a withdrawal as well. Such an entry says nothing about a pending forget, so it must not count as one. A forget for an id that is not stored on this computer still behaves as it does now: its own denial is pending when the turn comes, so the removal goes ahead and the stored folders do not matter.

Recording the denial and stopping the work now happen in two places, so I move that pair into withhold. It stays a plain function, and the flush remains in the coroutine. This way both waits on m_pending.flush() are followed directly by closing.check(), and no member is used after the object has closed. The renewed flush happens while the turn is held. That should be safe, because PendingChanges has a queue of its own for its writes.

The value of unsaved has to follow the renewal. It holds the text of a failed write, which is reported only if the removal fails too. After a renewal, the earlier result describes a write that a newer one has superseded, so I assign the result of the second flush to it, and the variable can no longer be const. When the denial is intact, unsaved keeps the result of the first flush, as it does today.

On the path where nothing is left to do, I still call publish(), so that this successful end also makes the host take the stored folders as its list. The co_return there runs the scope guard, which hands the turn to the next waiting operation. If adding the folder again gives it a different id, the old id is found neither pending nor stored, and the forget of the old id finishes without touching the new folder.

A test should hold the first delete request open, start a second forget of the same id, and then let the first succeed. It should expect the second to finish without error, with no second delete request and no entry in syncErrors(). Another should leave the folder stored with its denial settled before the waiting forget gets its turn, then fail the delete request, and expect "sync_failed" together with a pending forget in denials() and a second stopWork call. A plain forget whose request fails should still call stopWork once and use one change number.

@@ -1,8 +1,9 @@
 /*
  * Forgets a folder in two stages. The denial is recorded, the work stopped and the denial written
  * before the operation queues for its turn; only then is Vudi asked to delete the record and the
- * local traces dropped. A failure leaves the denial standing, with a sync error, for a later sync
- * to retry.
+ * local traces dropped. The operations ahead in the queue may have settled the denial by then: a
+ * folder already forgotten needs nothing more, one registered again is denied anew. A failure
+ * leaves the denial standing, with a sync error, for a later sync to retry.
  */
 #include "host/voda/folders/RegisteredFolders.h"
 
@@ -11,6 +12,7 @@
 #include "host/channel/Wire.h"
 #include "host/link/TurnQueue.h"
 #include "host/link/VudiLink.h"
+#include "host/store/HostState.h"
 #include "host/voda/folders/Description.h"
 #include "host/voda/folders/FolderHost.h"
 #include "host/voda/folders/FolderRefusals.h"
@@ -18,6 +20,7 @@
 
 #include <QScopeGuard>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,36 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What the operations that had the turn first left of a waiting forget.
+enum class Remains
+{
+    // The denial stands: the forget goes on.
+    denial,
+    // The denial is settled, yet the folder is stored: it was registered again meanwhile.
+    folder,
+    // Neither: the folder has been forgotten already.
+    nothing,
+};
+
+Remains remainsOf(const std::optional<HostState::Denial>& denial, const HostState& state,
+                  const QString& id)
+{
+    // A withdrawal of a grant alone does not stand for the forget.
+    if (denial && denial->forget)
+        return Remains::denial;
+    const bool stored =
+        std::any_of(state.folders.cbegin(), state.folders.cend(),
+                    [&id](const HostState::Folder& folder) { return folder.id == id; });
+    return stored ? Remains::folder : Remains::nothing;
+}
+
+// Records the forget and stops the folder's work; the write of the denial is only scheduled.
+void withhold(PendingChanges& pending, FolderHost& host, const QString& id)
+{
+    pending.deny(id, false, false, true);
+    host.stopWork(id);
+}
+
 } // namespace
 
 QCoro::Task<void> RegisteredFolders::forget(QString id)
@@ -56,16 +89,30 @@
     const Cancellation closing = m_closing;
     // Done ahead of the queue, so a slow request by the operation holding the turn cannot delay
     // the stop.
-    m_pending.deny(id, false, false, true);
-    m_host.stopWork(id);
+    withhold(m_pending, m_host, id);
     // A failed write does not end the forget; its text is only reported if the removal fails too.
-    const std::optional<QString> unsaved = co_await m_pending.flush();
+    std::optional<QString> unsaved = co_await m_pending.flush();
     closing.check();
 
     const std::shared_ptr<TurnQueue> chain = m_chain;
     co_await TurnQueue::enter(chain);
     const auto leave = qScopeGuard([chain] { chain->leave(); });
     closing.check();
+
+    switch (remainsOf(m_pending.denial(id), m_host.link().state(), id)) {
+    case Remains::denial:
+        break;
+    case Remains::folder:
+        // This forget was called last, so it holds for the new registration too. The new write
+        // covers the earlier one, and so does its outcome.
+        withhold(m_pending, m_host, id);
+        unsaved = co_await m_pending.flush();
+        closing.check();
+        break;
+    case Remains::nothing:
+        m_host.publish();
+        co_return;
+    }
 
     std::exception_ptr failure;
     try {
